Numeric comparisons use the AVX2 kernel only for int64 and double. Float columns, unsigned columns and the narrower integers go through the plain loop, one bit at a time, even on a CPU that has AVX2. Comparing these columns is therefore needlessly slow, although the kernel's own comment says the plain loop is for machines without AVX2. Please let every numeric type we compare benefit from AVX2 when the CPU has it. Results must be the same as the plain loop's, including for large unsigned values, negative narrow integers and NaN floats.

The gate is in `compare_bits`. It enters the `has_avx2()` branch only when `T` is `int64_t` or `double`. For any other `T` the condition is false at compile time, `done` stays 0, and the final loop calls `SetBitTo` for each index from 0 to `n`. That loop is correct, but it does a read-modify-write of an output byte for every element. The comment above the kernels promises that the plain loop "serves everywhere else", meaning on CPUs without AVX2, and that is not what happens today.

The set of types is small and known. The dispatch goes through `visit_numeric`, which covers signed and unsigned integers of 8 to 64 bits plus float and double. So eight of the ten types take the slow path now: int8, int16, int32, the four unsigned widths and float. If the kernel handles all ten, the type condition in `compare_bits` has no purpose left and only the run-time CPU check remains.

The existing shape of `compare_avx2` suits this well. Each turn of its loop handles 8 elements starting at `a + k * 8` and stores one result byte. For 64-bit types that takes two registers of four lanes, with the second mask shifted left by 4. For 32-bit types, 8 elements fill one 256-bit register exactly, and `_mm256_movemask_ps` returns 8 bits, which is the whole byte with element 0 in bit 0. So the loop, the byte count and the handover to the tail can stay as they are, and only the way `bits` is computed differs by type.

For 8- and 16-bit integers I considered comparing at their native width, 32 or 16 lanes at a time. That would produce 4 or 2 result bytes per step, so it would need a second loop structure, and the 16-bit case would need a pack and a permute to squeeze its mask. Widening 8 elements to 32-bit lanes keeps one loop for all types. It gives up some peak throughput for the narrow types, but it still replaces eight separate bit writes with one byte store. I prefer the simpler code here.

Widening also settles signedness for the narrow types. `_mm256_cvtepi8_epi32` sign-extends, so an int8 value of -1 becomes a 32-bit -1. `_mm256_cvtepu8_epi32` zero-extends, so a uint8 value of 200 becomes 200, which is positive as a signed 32-bit number. The same holds for the 16-bit pair. After widening, the signed greater-than gives the right order for both kinds.

The uint32 and uint64 types need more care, because AVX2 orders integer lanes only as signed. Comparing raw uint64 lanes would treat 2^63 as the most negative value and report that it is less than 1. The usual remedy is to flip the top bit of both operands, which maps the unsigned range onto the signed range in the same order. With that flip 2^63 becomes 0 and 1 becomes the minimum int64 plus 1, so greater-than is true, as it is in the plain loop. Equality is unaffected, because flipping the same bit on both sides keeps equal values equal and different values different.

Both sides must go through the same mapping, including a broadcast scalar. If the column were flipped and the scalar were not, many uint32 and uint64 orderings against a scalar would be wrong. I therefore put the mapping in one helper, `to_signed_order`, and have both `load_lanes` and `set_lanes` go through it, so that the kernel body cannot forget it on one side. For types other than uint32 and uint64 the helper returns its argument unchanged.

Narrow scalars work with the same broadcast. Casting an int8 scalar of -1 to `int32_t` gives -1, which matches the sign-extended lanes, and a uint8 scalar of 200 gives 200, which matches the zero-extended ones. For uint32 the cast to `int32_t` keeps the bit pattern, and the flip then applies as it does for loaded values.

Float needs its own comparison with `_mm256_cmp_ps`. It takes the same ordered predicates as the double version, `_CMP_EQ_OQ`, `_CMP_GT_OQ` and `_CMP_LT_OQ`. With these a NaN on either side gives false, which is what `==`, `<` and `>` give in the plain loop. I do not widen float to double, because that would take two registers for no gain in correctness.

Loads must not reach past the elements of the current byte. `_mm_loadl_epi64` reads 8 bytes, which is eight 8-bit elements, and `_mm_loadu_si128` reads 16 bytes, which is eight 16-bit elements. The 32-bit and float loads read 32 bytes, again eight elements. So no type reads beyond the block that its result byte describes. All the loads are unaligned ones, so a chunk that starts in the middle of a buffer is fine.

As an example, take the int32 values {-1, 5, 3, 7, 0, 3, 4, 2} compared greater-than with the scalar 3. The present lines leave `done` at 0 and set bits 1, 3 and 6 through `SetBitTo`, clearing the others, so the byte is 0b01001010. The new lines load the eight values into one register, compare them with a register of threes and get the mask 0b01001010 in one step. With 19 such elements the kernel writes 2 bytes, and the plain loop takes only elements 16 to 18, whereas today it takes all 19.

The `Lanes` enum beside the kernel comment names only I64 and F64. The kernels choose their code by `T`, not by that enum, so extending it would add names without a reader; I drop it instead. The file's opening comment and the kernel comment both describe 64-bit lanes or just int64 and double, so they have to change with the behaviour. The numeric limits for the top-bit constants need the `<limits>` header.

For callers the interface does not move. The series code still passes a chunk, an optional right chunk or scalar, the side flag and the operator, and it gets the same boolean array. The kernel has to express the same comparison as `cmp`, as the comment above `compare_bits` probably already demands, because one result can now be split between the two for any type. The cost is more template instantiations, one kernel per type and operator, which seems acceptable for ten types and three operators.

A test should compare each numeric type under Eq, Lt and Gt, against both a chunk and a scalar, with lengths such as 7, 8 and 19, so that the tail alone, one full byte and a mix are all covered. The values that matter are 0, 1, the top-bit value and the maximum for unsigned types, the minimum, -1 and 0 for signed ones, and NaN and both zeros for float. The expected bits should be computed element by element in the test, which pins the kernel to the plain operators. A sliced chunk is worth including too, since it exercises the unaligned loads.

@@ -2,8 +2,8 @@
  * Compares a chunk of numbers with another chunk or a single scalar and packs the answers into a
  * boolean Arrow array. compare_numeric_chunk picks the C type; compare_chunk allocates the bitmap,
  * turns a left-hand scalar into the mirrored operator and carries over left's validity.
- * compare_bits then fills the bits: for int64 and double on an AVX2 machine the vector kernel
- * writes the whole bytes, and the plain loop continues from the element where it stopped.
+ * compare_bits then fills the bits: on an AVX2 machine the vector kernel writes the whole bytes for
+ * every numeric type, and the plain loop continues from the element where it stopped.
  */
 #include "frame/kernels/compare_kernels.h"
 
@@ -12,6 +12,7 @@
 
 #include <immintrin.h>
 
+#include <limits>
 #include <type_traits>
 
 #include "frame/column/arrow_status.h"
@@ -20,10 +21,10 @@
 namespace brumo::frame {
 namespace {
 
-// AVX2 kernels: four 64-bit lanes compared at once, their sign bits
-// gathered straight into result bits. Chosen at run time when the CPU has
-// AVX2; the plain loop below serves everywhere else.
-enum class Lanes { I64, F64 };
+// AVX2 kernels: four 64-bit or eight 32-bit lanes compared at once, their
+// sign bits gathered straight into result bits; 8- and 16-bit integers are
+// widened to 32-bit lanes first. Chosen at run time when the CPU has AVX2;
+// the plain loop below serves everywhere else.
 
 template <CompareOp Op>
 __attribute__((target("avx2"))) int compare_lanes_i64(__m256i x, __m256i y) {
@@ -36,11 +37,64 @@
   return _mm256_movemask_pd(_mm256_castsi256_pd(r));
 }
 
+// The same over eight 32-bit lanes, which fill a whole result byte.
+template <CompareOp Op>
+__attribute__((target("avx2"))) int compare_lanes_i32(__m256i x, __m256i y) {
+  __m256i r = Op == CompareOp::Eq ? _mm256_cmpeq_epi32(x, y) : Op == CompareOp::Gt ? _mm256_cmpgt_epi32(x, y)
+                                                                                    : _mm256_cmpgt_epi32(y, x);
+  return _mm256_movemask_ps(_mm256_castsi256_ps(r));
+}
+
 template <CompareOp Op>
 __attribute__((target("avx2"))) int compare_lanes_f64(__m256d x, __m256d y) {
   // Ordered predicates make a comparison with NaN false, as ==, < and > do in the plain loop.
   constexpr int pred = Op == CompareOp::Eq ? _CMP_EQ_OQ : Op == CompareOp::Gt ? _CMP_GT_OQ : _CMP_LT_OQ;
   return _mm256_movemask_pd(_mm256_cmp_pd(x, y, pred));
+}
+
+template <CompareOp Op>
+__attribute__((target("avx2"))) int compare_lanes_f32(__m256 x, __m256 y) {
+  constexpr int pred = Op == CompareOp::Eq ? _CMP_EQ_OQ : Op == CompareOp::Gt ? _CMP_GT_OQ : _CMP_LT_OQ;
+  return _mm256_movemask_ps(_mm256_cmp_ps(x, y, pred));
+}
+
+// AVX2 orders integer lanes as signed only. Flipping the top bit of uint32 and uint64 lanes maps
+// them onto the signed range in the same order: 0 becomes the lowest value. Both sides of a
+// comparison have to pass through here.
+template <typename T>
+__attribute__((target("avx2"))) __m256i to_signed_order(__m256i v) {
+  if constexpr (std::is_same_v<T, uint64_t>) {
+    return _mm256_xor_si256(v, _mm256_set1_epi64x(std::numeric_limits<int64_t>::min()));
+  } else if constexpr (std::is_same_v<T, uint32_t>) {
+    return _mm256_xor_si256(v, _mm256_set1_epi32(std::numeric_limits<int32_t>::min()));
+  } else {
+    return v;
+  }
+}
+
+// One register of integers from p: four of 64 bits, or eight of any narrower width as 32-bit lanes.
+// Widened unsigned values are never negative, so signed comparison orders them rightly.
+template <typename T>
+__attribute__((target("avx2"))) __m256i load_lanes(const T* p) {
+  if constexpr (sizeof(T) == 1) {
+    __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+    return std::is_signed_v<T> ? _mm256_cvtepi8_epi32(v) : _mm256_cvtepu8_epi32(v);
+  } else if constexpr (sizeof(T) == 2) {
+    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    return std::is_signed_v<T> ? _mm256_cvtepi16_epi32(v) : _mm256_cvtepu16_epi32(v);
+  } else {
+    return to_signed_order<T>(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)));
+  }
+}
+
+// The scalar in every lane, in the form load_lanes gives the elements.
+template <typename T>
+__attribute__((target("avx2"))) __m256i set_lanes(T scalar) {
+  if constexpr (sizeof(T) == 8) {
+    return to_signed_order<T>(_mm256_set1_epi64x(static_cast<int64_t>(scalar)));
+  } else {
+    return to_signed_order<T>(_mm256_set1_epi32(static_cast<int32_t>(scalar)));
+  }
 }
 
 // Whole bytes of results (8 elements each); returns how many elements
@@ -52,14 +106,19 @@
   for (int64_t k = 0; k < bytes; ++k) {
     const T* pa = a + k * 8;
     int bits;
-    if constexpr (std::is_same_v<T, int64_t>) {
-      __m256i s = _mm256_set1_epi64x(scalar);
-      __m256i y0 = b ? _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + k * 8)) : s;
-      __m256i y1 = b ? _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + k * 8 + 4)) : s;
+    if constexpr (std::is_integral_v<T> && sizeof(T) == 8) {
+      __m256i s = set_lanes(scalar);
+      __m256i y0 = b ? load_lanes(b + k * 8) : s;
+      __m256i y1 = b ? load_lanes(b + k * 8 + 4) : s;
       // Elements 0 to 3 fill the low half of the byte and 4 to 7 the high half, which is Arrow's
       // least-significant-bit-first order.
-      bits = compare_lanes_i64<Op>(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(pa)), y0) |
-             (compare_lanes_i64<Op>(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(pa + 4)), y1) << 4);
+      bits = compare_lanes_i64<Op>(load_lanes(pa), y0) | (compare_lanes_i64<Op>(load_lanes(pa + 4), y1) << 4);
+    } else if constexpr (std::is_integral_v<T>) {
+      __m256i y = b ? load_lanes(b + k * 8) : set_lanes(scalar);
+      bits = compare_lanes_i32<Op>(load_lanes(pa), y);
+    } else if constexpr (std::is_same_v<T, float>) {
+      __m256 y = b ? _mm256_loadu_ps(b + k * 8) : _mm256_set1_ps(scalar);
+      bits = compare_lanes_f32<Op>(_mm256_loadu_ps(pa), y);
     } else {
       __m256d s = _mm256_set1_pd(scalar);
       __m256d y0 = b ? _mm256_loadu_pd(b + k * 8) : s;
@@ -80,13 +139,11 @@
 template <typename T, typename Cmp>
 void compare_bits(const T* a, const T* b, T scalar, int64_t n, uint8_t* out, Cmp cmp, CompareOp op) {
   int64_t done = 0;
-  if constexpr (std::is_same_v<T, int64_t> || std::is_same_v<T, double>) {
-    if (has_avx2()) {
-      switch (op) {
-        case CompareOp::Eq: done = compare_avx2<CompareOp::Eq>(a, b, scalar, n, out); break;
-        case CompareOp::Lt: done = compare_avx2<CompareOp::Lt>(a, b, scalar, n, out); break;
-        case CompareOp::Gt: done = compare_avx2<CompareOp::Gt>(a, b, scalar, n, out); break;
-      }
+  if (has_avx2()) {
+    switch (op) {
+      case CompareOp::Eq: done = compare_avx2<CompareOp::Eq>(a, b, scalar, n, out); break;
+      case CompareOp::Lt: done = compare_avx2<CompareOp::Lt>(a, b, scalar, n, out); break;
+      case CompareOp::Gt: done = compare_avx2<CompareOp::Gt>(a, b, scalar, n, out); break;
     }
   }
   for (int64_t i = done; i < n; ++i) arrow::bit_util::SetBitTo(out, i, cmp(a[i], b ? b[i] : scalar));
